The codec benchmarks time encoding for one kind of message: a filled response with 20 typed values. A manager sends the opposite kind, a GET request that carries names and NULL values, so the encoding work a client does for each query is not measured. Please add encoding measurements for the GET request that matches the existing response, for our codec and for net-snmp, with the same names, request id, version and community on both sides. Report the message size as the current encoding benchmarks do. The existing benchmarks must keep their names and keep measuring what they measure now.

The two encoding benchmarks, BM_Encode_Ours and BM_Encode_NetSnmp, both start from a response: one calls OurResponse, the other NetSnmpResponse. Each builds its PDU once, encodes it inside the timed loop and reports the length as the bytes counter. Nothing here encodes a request. The opening comment says the same thing, since it describes one GET response of 20 bindings as a printer answers it.

That is the less common direction for this library. The version 1/2c session encodes each request through the codec registry and then decodes the answer, so a client encodes requests and decodes responses. A response encoder is what an agent needs. The existing encoding figures are still useful as a comparison of the two codecs, but they weight the typed values heavily, and a query has none.

The difference is easy to see on one binding. Take the name 1.3.6.1.2.1.43.11.1.1.6.1.1 with the text Black Toner Cartridge S-1. In BER the name takes 12 content bytes plus a 2-byte header, the string takes 25 plus 2, and the enclosing sequence adds 2, which makes 43 bytes. In a request the same name is followed by a NULL of 2 bytes, so the binding is 18 bytes long. Nearly all the remaining work is identifier encoding and nesting of lengths, so a change that speeds up strings or integers barely shows in a request, while a slower identifier encoder shows clearly.

For our side I add OurRequest, which walks the same Answer table but sets PMS_PDU_GET and passes no value to add_varbind. The binding interface promises that a null value becomes a NULL value, so no separate value object has to be made by the benchmark. The PDU type also changes the tag: the wire tag is 0xA0 plus the type code, so the response goes out with 0xA2 and the request with 0xA0.

I check the result of add_varbind there and abort on failure. If the null value were refused for some reason, the PDU would end up without bindings, encoding would still succeed, and the benchmark would report an impressively short time for an almost empty message. There is no benchmark state in the builder to report an error to, so stopping the program is the honest reaction to a broken setup.

For net-snmp I derive the request from the response. NetSnmpRequest calls NetSnmpResponse, sets command to SNMP_MSG_GET and turns each variable into an ASN_NULL with snmp_set_var_typed_value. The alternative is a second builder that repeats the community allocation and the conversion of names, or a split of the existing builder into several helpers. Starting from the finished response is shorter, and it guarantees that the names, request id, version and community agree with the response without further code. The extra conversion happens before the timed loop, so it costs nothing that is measured.

The loops themselves should not exist twice. If the request benchmarks had their own copies, a later change to the buffer handling in one copy would make the figures incomparable without anyone noticing. I therefore move each loop into a function that takes the PDU, EncodeOurs and EncodeNetSnmp, and leave the registered benchmarks as short callers. I considered registering one benchmark with an argument that selects the message, but the argument would be appended to the reported names, and filters or saved results that use BM_Encode_Ours should keep working.

Ownership differs between the two helpers, and I state it in their comments. EncodeOurs borrows the PDU, because the callers hold it in a Ptr; the temporary returned by OurResponse or OurRequest lives until the end of the full expression, which includes the whole call. EncodeNetSnmp frees its PDU at the end with snmp_free_pdu, as the present benchmark does, so its callers hand over a raw pointer and do nothing more with it.

The order of setup for net-snmp has to survive the split. Today QuietNetSnmp runs first, then the PDU is built, then the session is initialised. If I put QuietNetSnmp into the helper, the PDU would already exist when it runs. So each registered benchmark calls it before building the PDU, and either of them can still be run alone through a filter.

The message limit needs no new value. The target allows 1400 bytes, and net-snmp starts with a packet of the same size. With 20 bindings and the same names, the request is smaller than the response, because every value shrinks to a NULL, so whatever fits for the response fits for the request. The comment in OurTarget speaks of a single net-snmp encoding benchmark, so it needs the plural once there are two. The two comments that describe the messages at the top also have to mention the request.

I do not add a decoding benchmark for the request. Parsing a request is an agent's work, and the gap I want to close is the client's outgoing message. The response decoding benchmarks remain as they are and continue to read the bytes that our own encoder produces.

There is no assertion to add to a benchmark program, but a few results are worth checking when it runs. All four encoding benchmarks should finish without the encode failed or snmp_build failed message. The bytes counter of each request benchmark should be well below that of the matching response benchmark. The two request counters should be close to each other; a small difference is probably explained by how each library writes the length fields, whereas a large one would mean that the two requests do not carry the same bindings.

@@ -1,6 +1,7 @@
-// The SNMP codec against net-snmp's: encoding and decoding one GET response
-// of 20 bindings, as a printer answers a status query. net-snmp is used
-// without init_snmp and leaves the machine's SNMP files alone.
+// The SNMP codec against net-snmp's: encoding the GET request of a status
+// query for 20 bindings, and encoding and decoding the response, as a printer
+// answers it. net-snmp is used without init_snmp and leaves the machine's SNMP
+// files alone.
 
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Times two SNMP codecs on the same 20-binding SNMPv2c response. One table of names, types and
-// texts feeds a PDU builder for each library, so both encoders work on equal content. The decode
+// Times two SNMP codecs on the same 20-binding SNMPv2c messages: a response, and the GET request
+// that asks for it, which is only encoded. One table of names, types and texts feeds the PDU
+// builders of both libraries, so both encoders work on equal content. The decode
 // benchmarks parse bytes from this project's encoder, so both parsers read one identical message.
 // Messages and reusable objects are built before the timed loops, while objects that a decoder
 // needs fresh are created and freed inside them.
@@ -87,11 +89,24 @@
   return pdu;
 }
 
+// The query that OurResponse answers: the same names and request id, with NULL for every value.
+// Aborts when a binding is refused, because a request with fewer bindings would only look fast.
+Ptr<IPmsPdu> OurRequest() {
+  Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
+  pdu->set_type(PMS_PDU_GET);
+  pdu->set_request_id(kRequestId);
+  for (const Binding& b : Answer()) {
+    // A binding that is given no value makes the NULL value itself.
+    if (pdu->add_varbind(pms_create_oid_from_text(b.name.c_str(), nullptr), nullptr) != 0) std::abort();
+  }
+  return pdu;
+}
+
 Ptr<IPmsCommunityTarget> OurTarget() {
   Ptr<IPmsCommunityTarget> target(pms_create_community_target(nullptr));
   target->set_version(PMS_SNMP_V2C);
   target->set_community("public");
-  // The same figure as the packet size that the net-snmp encoding benchmark starts with.
+  // The same figure as the packet size that the net-snmp encoding benchmarks start with.
   target->set_max_message_size(1400);
   return target;
 }
@@ -164,22 +179,42 @@
   return pdu;
 }
 
-void BM_Encode_Ours(benchmark::State& state) {
-  auto pdu = OurResponse();
+// The net-snmp twin of OurRequest, made from the response so that names, request id, version and
+// community are the same. The caller must free the result with snmp_free_pdu.
+netsnmp_pdu* NetSnmpRequest() {
+  netsnmp_pdu* pdu = NetSnmpResponse();
+  pdu->command = SNMP_MSG_GET;
+  for (netsnmp_variable_list* variable = pdu->variables; variable != nullptr; variable = variable->next_variable) {
+    if (snmp_set_var_typed_value(variable, ASN_NULL, nullptr, 0) != 0) std::abort();
+  }
+  return pdu;
+}
+
+// The timed loop of our encoding benchmarks. The PDU stays the caller's.
+void EncodeOurs(benchmark::State& state, IPmsPdu* pdu) {
   auto target = OurTarget();
   CPmsCodecRegistry* registry = pms_get_codec_registry();
   CPmcByteBuffer buffer;
   for (auto _ : state) {
-    if (registry->encode(pdu.get(), target.get(), &buffer, nullptr) != 0) state.SkipWithError("encode failed");
+    if (registry->encode(pdu, target.get(), &buffer, nullptr) != 0) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(buffer.get_cursor());
   }
   state.counters["bytes"] = static_cast<double>(buffer.get_length());
 }
+
+void BM_Encode_Ours(benchmark::State& state) {
+  EncodeOurs(state, OurResponse().get());
+}
 BENCHMARK(BM_Encode_Ours);
 
-void BM_Encode_NetSnmp(benchmark::State& state) {
-  QuietNetSnmp();
-  netsnmp_pdu* pdu = NetSnmpResponse();
+void BM_EncodeRequest_Ours(benchmark::State& state) {
+  EncodeOurs(state, OurRequest().get());
+}
+BENCHMARK(BM_EncodeRequest_Ours);
+
+// The timed loop of the net-snmp encoding benchmarks. Takes the PDU over and frees it; the caller
+// has to call QuietNetSnmp first.
+void EncodeNetSnmp(benchmark::State& state, netsnmp_pdu* pdu) {
   netsnmp_session session;
   snmp_sess_init(&session);
   size_t length = 1400;
@@ -198,7 +233,18 @@
   std::free(packet);
   snmp_free_pdu(pdu);
 }
+
+void BM_Encode_NetSnmp(benchmark::State& state) {
+  QuietNetSnmp();
+  EncodeNetSnmp(state, NetSnmpResponse());
+}
 BENCHMARK(BM_Encode_NetSnmp);
+
+void BM_EncodeRequest_NetSnmp(benchmark::State& state) {
+  QuietNetSnmp();
+  EncodeNetSnmp(state, NetSnmpRequest());
+}
+BENCHMARK(BM_EncodeRequest_NetSnmp);
 
 // Decoding into new objects each time, as net-snmp parses into a new PDU.
 void BM_Decode_Ours(benchmark::State& state) {
